The meter chart's import, export and counter tones can only be given as bare numbers in the settings file. Someone who writes the name the tone picker offers, such as "Dunkelrot", silently gets the first tone instead. A stored tone should also be accepted by its name, spelled exactly as the picker shows it, and should select that option and its colour. Numbers already stored must keep their present meaning, text that matches no option should still give the first tone, and choosing a tone in the application should go on storing its number.

A stored tone passes through the helper `tone()`, which reads it with `settings().number(key, 0)`, returns 0 for a value that is not finite, clamps the rest to the range 0 to 2 and cuts it to a whole number. That serves the values the setters write, because `setImportTone` and its siblings store an `int`. It leaves no room for text, although the options have names that a user sees.

The need comes from how `number` treats text. It returns its fallback when the stored value is not a number, and the fallback here is 0. A name in the settings file is therefore not rejected in any noticeable way, but turned into the first option. The chart's mode is stored as readable text, "Netzsaldo" or "Zählerstand", so it is reasonable to expect that a tone may be written the same way.

Take `importToneKey` holding the text "Dunkelrot". Under the present lines `number` gives 0, `importTone()` returns 0, and `importColor(0)` is `EnergyPalette::consumption()`, the colour that belongs to "Rot". Under the new lines the text equals the name at position 1, so `importTone()` returns 1 and `importColor(1)` gives `EnergyPalette::deepConsumption()`, which is the tone that was asked for.

To recognise a name, `tone()` has to know the options that belong to its key. I could pass it the result of `importToneNames()` and leave everything else alone. But the names and the colours sit in two separate lists, held together only by the remark in the opening comment that they must keep the same order. Once a stored name decides a colour, a slip in that order would make the file say one tone and the chart draw another.

So I prefer one list per tone setting, in which each entry is a small `Tone` struct with a name and a colour. `importTones()`, `exportTones()` and `counterTones()` supply these lists, and the public name and colour functions derive their results from them. The order rule then no longer has to be remembered, because a name and its colour stand in the same entry. The opening comment changes to say this, and to say that a stored tone may be a name.

In `tone()` the name comparison comes first, and the numeric path follows unchanged in substance. The order is safe because no option's name looks like a number: a stored 1 becomes the text "1", matches nothing and goes on to `number`. A stored 1.9 still gives 1 and a stored 7 still gives 2. The upper bound now comes from the length of the list instead of a literal 2.0, and since each list has three entries, the result is the same.

The check for non-finite values has to stay where it is, ahead of the clamp and the conversion to `int`. A stored NaN matches no name and then returns 0 as it does today. An absent key yields an empty text, which also matches no name, and `number` then supplies 0. Text that matches no option, including a name that belongs to another tone setting such as "Blau" under the import key, takes the same way to 0.

I keep the comparison exact, so "dunkelrot" in lower case still gives the first tone. The mode is compared exactly as well, and a more forgiving rule for tones alone would be an inconsistency that somebody has to explain later. The accepted spellings are the strings that the pickers are filled with, which makes the rule easy to state.

The setters keep writing the index. Storing names from the application would change what the settings file contains, and a build that only understands numbers would read each of those names as the first tone. A tone chosen in the application therefore replaces a stored name with its number. I put a short comment at `setImportTone` to say so, because it is the one asymmetry between reading and writing. The panel passes `importTone()` to `setCurrentIndex`, so it should show a tone stored by name correctly; whether that call also triggers a write of the index still has to be checked, though it would store the same tone.

The lists are built on each call and returned by value. The colour functions already build a list of three colours per call and the name functions a list of three strings, so the cost stays of the same kind. A getter now builds a list too, which is negligible for three entries. I use functions and not constants at namespace scope because the palette's colours come from functions in another translation unit, and this way I do not have to think about initialisation order.

`pick` keeps its second clamp, because callers may hand the colour functions any integer. It now takes a list of `Tone` and returns the colour of the entry it lands on, so `importColor(7)` still gives the light tone and `exportColor(-1)` still gives the first one. The name functions return the same three strings in the same order, which matters because the panel fills its tone pickers from them.

A test should store each name from `importToneNames()`, `exportToneNames()` and `counterToneNames()` under its key and expect the getter to return that name's position, which also covers the names with an umlaut. It should pin the fallbacks too: "dunkelrot" and "Blau" under the import key give 0, while 1.9 gives 1 and 7 gives 2. A last case stores "Dunkelrot", calls `setImportTone(2)` and expects `importTone()` to return 2, so that a name never outlives a later choice.

@@ -2,8 +2,9 @@
  * Reads and writes the meter chart's stored choices. Getters take one key from the shared
  * ObservedSettings together with the default for a value not yet stored, and setters write to the
  * same key. Nothing is cached here, so a getter reflects the settings at the moment of the call.
- * Tones are indexes that the colour functions turn into palette colours, so a name list and its
- * colour list must keep the same order.
+ * Tones are indexes into the lists below, which hold each option's name together with its palette
+ * colour. The settings file may hold a tone as its index or as its name; the setters write the
+ * index.
  */
 #include "MeterChartSettings.h"
 
@@ -21,23 +22,66 @@
     return ObservedSettings::shared();
 }
 
-// Turns whatever number is stored into a usable index: it is clamped to 0 to 2 and then cut to a
-// whole number, so 1.9 gives 1 and 7 gives 2.
-int tone(const QString& key)
-{
+// One option of a tone picker. Its position in the list is the index that the setters store.
+struct Tone
+{
+    QString name;
+    QColor color;
+};
+
+QList<Tone> importTones()
+{
+    return {{QStringLiteral("Rot"), EnergyPalette::consumption()},
+            {QStringLiteral("Dunkelrot"), EnergyPalette::deepConsumption()},
+            {QStringLiteral("Hellrot"), EnergyPalette::lightConsumption()}};
+}
+
+QList<Tone> exportTones()
+{
+    return {{QStringLiteral("Smaragdgrün"), EnergyPalette::generation()},
+            {QStringLiteral("Dunkelgrün"), EnergyPalette::house()},
+            {QStringLiteral("Hellgrün"), EnergyPalette::studio()}};
+}
+
+// The desktop's secondary grey, blue and purple.
+QList<Tone> counterTones()
+{
+    return {{QStringLiteral("Neutral"), EnergyPalette::neutral()},
+            {QStringLiteral("Blau"), EnergyPalette::accent()},
+            {QStringLiteral("Violett"), EnergyPalette::purple()}};
+}
+
+QStringList names(const QList<Tone>& tones)
+{
+    QStringList result;
+    for (const Tone& option : tones)
+        result.append(option.name);
+    return result;
+}
+
+// Turns whatever is stored into a usable index. The exact name of an option gives its position.
+// Anything else is read as a number, clamped to the list and then cut to a whole number, so with
+// three options 1.9 gives 1 and 7 gives 2; other text gives 0.
+int tone(const QString& key, const QList<Tone>& tones)
+{
+    const QString text = settings().value(key).toString();
+    for (int i = 0; i < int(tones.size()); ++i) {
+        if (tones[i].name == text)
+            return i;
+    }
     const double stored = settings().number(key, 0);
     // std::clamp lets NaN through, and converting NaN to int is undefined, so it has to be caught
     // first.
     if (!std::isfinite(stored))
         return 0;
-    return int(std::clamp(stored, 0.0, 2.0));
+    return int(std::clamp(stored, 0.0, double(tones.size() - 1)));
 }
 
 // Clamps once more because a caller may pass a tone that did not come from tone(). The list must
 // not be empty.
-QColor pick(const QList<QColor>& colors, int tone)
-{
-    return colors[std::clamp(tone, 0, int(colors.size()) - 1)];
+QColor pick(const QList<Tone>& tones, int tone)
+{
+    return tones[std::clamp(tone, 0, int(tones.size()) - 1)].color;
 }
 
 } // namespace
@@ -88,17 +132,17 @@
 
 int importTone()
 {
-    return tone(importToneKey);
+    return tone(importToneKey, importTones());
 }
 
 int exportTone()
 {
-    return tone(exportToneKey);
+    return tone(exportToneKey, exportTones());
 }
 
 int counterTone()
 {
-    return tone(counterToneKey);
+    return tone(counterToneKey, counterTones());
 }
 
 void setMode(const QString& mode)
@@ -131,6 +175,7 @@
     settings().setValue(steppedKey, on);
 }
 
+// The tone setters store the index, which also replaces a tone stored by name.
 void setImportTone(int tone)
 {
     settings().setValue(importToneKey, tone);
@@ -165,35 +210,32 @@
 
 QStringList importToneNames()
 {
-    return {QStringLiteral("Rot"), QStringLiteral("Dunkelrot"), QStringLiteral("Hellrot")};
+    return names(importTones());
 }
 
 QStringList exportToneNames()
 {
-    return {QStringLiteral("Smaragdgrün"), QStringLiteral("Dunkelgrün"), QStringLiteral("Hellgrün")};
+    return names(exportTones());
 }
 
 QStringList counterToneNames()
 {
-    return {QStringLiteral("Neutral"), QStringLiteral("Blau"), QStringLiteral("Violett")};
+    return names(counterTones());
 }
 
 QColor importColor(int tone)
 {
-    return pick(
-        {EnergyPalette::consumption(), EnergyPalette::deepConsumption(), EnergyPalette::lightConsumption()},
-        tone);
+    return pick(importTones(), tone);
 }
 
 QColor exportColor(int tone)
 {
-    return pick({EnergyPalette::generation(), EnergyPalette::house(), EnergyPalette::studio()}, tone);
+    return pick(exportTones(), tone);
 }
 
 QColor counterColor(int tone)
 {
-    // The desktop's secondary grey, blue and purple.
-    return pick({EnergyPalette::neutral(), EnergyPalette::accent(), EnergyPalette::purple()}, tone);
+    return pick(counterTones(), tone);
 }
 
 } // namespace MeterChartSettings
